In the overall offset dialog, the arrow buttons always move the printout by 0.1 cm per click, so a template that is a few centimetres off needs dozens of clicks. The arrows also have no keys of their own. Please let a click with Shift held move by 1 cm. Alt with an arrow key should do what a plain click on that arrow does, and Alt+Shift with an arrow key should move by 1 cm, wherever the focus is in the dialog. A tool tip on each arrow button should state both distances and their keys. A plain click stays at 0.1 cm.

The four arrow buttons each have their own `clicked` connection, and each one calls `step` with either `OverallOffset::kStepCm` or its negative. That constant is 0.1, so a click can only ever mean a tenth of a centimetre. Nothing in these handlers looks at the keyboard, so holding Shift makes no difference. No key is bound to the arrows either, although `m_quit` right above has Alt+C.

The distance matters because the offsets are real paper distances. A new template starts with a left offset of -1.3 cm, and a printer that feeds from another edge can need a value several centimetres away. The 0.1 cm step is right for the last adjustment but tedious for the first one. The user can type a number instead, but then has to work out the target value, which is exactly what the arrows are meant to spare.

Take a box that shows -1.30 and a target of 2.00. Under the present connections, each click on the right arrow adds 0.1, so the box reads -1.20 after one click and reaches 2.00 after 33 clicks. With a 1 cm step on Shift, three Shift-clicks give -0.30, 0.70 and 1.70, and three plain clicks then give 1.80, 1.90 and 2.00. That is six clicks, and both kinds go through the same `step` call.

I keep the plain click exactly as it is and make the longer distance something the user asks for. Raising `OverallOffset::kStepCm` is no alternative, because the constant belongs to the offset rules and a larger value would take away the fine adjustment. Letting the buttons repeat while held down is tempting too, but a repeating button could probably raise the refusal message again and again when the box holds something that is not a number. A modifier gives one predictable move per click.

The longer distance is a constant of this file, `kWideStepCm`, set to 1.0. Only the dialog offers it, and `OverallOffset::step` already accepts any `deltaCm`, so the rules class does not have to know about it. The result still comes back in the "0.00" format, whichever distance is passed.

For the mouse, `clickStepCm` reads `QGuiApplication::keyboardModifiers()` when `clicked` arrives. The signal itself carries no modifiers, and catching the mouse event separately would need more machinery for the same answer. Only Shift is tested, so any click without Shift keeps the distance it has today. Pressing a focused arrow button with Shift+Space should also take the wide step, which is consistent with the rule.

For the keyboard I choose Alt with the arrow keys. Plain Up and Down inside a box would be ambiguous: in a number box, Up usually means a larger number, while the up arrow here lowers the 下移 value. Plain Left and Right are needed to move the cursor. With Alt, the key points the same way as the button, so Alt+Up lowers the 下移 value just as a click on the up arrow does.

`QAbstractButton::setShortcut` holds one key sequence, and each arrow needs two, so I use `QShortcut` objects owned by the dialog. Each of them passes its distance explicitly instead of calling `click()` and relying on the modifier state at that moment. Their default context is the window, so they work whether the focus is in the list, in a paper size box or on a button. The consequence is that Alt with an arrow key no longer reaches the focused control, which is what working from anywhere in the dialog requires.

Writing this out four times would give twelve nearly identical connections, and a wrong sign in one of them would be easy to miss. A local lambda, `bindArrow`, takes the button, the key name, the wording of the movement, the box, its caption and a direction of 1 or -1. The sign then appears once per arrow, and the click and both key sequences cannot disagree about it. A lambda inside the constructor is enough, so the class declaration stays as it is.

A modifier that nobody knows about helps nobody, so each arrow button gets a tool tip from `arrowTip`. Its numbers come from the two constants, so the text follows the distances if one of them changes. The key names come from the same `QKeySequence` objects that the shortcuts use, in native form. For the left arrow, the tip typically says 左移 0.1 厘米(Alt+Left) on the first line and names Shift, 1 厘米 and Alt+Shift+Left on the second.

Text that is not a number should need no new handling. `OverallOffset::step` returns `nullopt` for it whatever the distance, and the key handlers call the dialog's `step` with the same box and caption as the click, so the user should get the same message from both. One thing still has to be checked on the target desktops: a platform may keep some Alt or Alt+Shift combinations for itself, for instance to switch the keyboard layout. The Shift-click does not depend on those combinations.

A test should start from a known text such as -1.30 in the left box. It should check that a plain click on the right arrow gives -1.20 and a Shift-click from the same start gives -0.30. With the dialog active, Alt+Right and Alt+Shift+Right should give those same two results, also while the focus is in a paper size box. The vertical pair deserves its own check, because Alt+Up has to lower the 下移 value: from 0.00 it gives -0.10, and with Shift it gives -1.00.

@@ -2,8 +2,9 @@
  * Builds a fixed-position dialog that lists the templates. For the selected one it shows the
  * overall print offsets, the paper width and height and the feed direction as texts read through
  * OverallOffset. Selecting a list entry reloads all the boxes, and the arrow buttons step the two
- * offset boxes in place. An event filter keeps the four boxes to number keys. save passes the
- * shown texts back to OverallOffset::save, and the dialog stays open only when the entry or a
+ * offset boxes in place, by a wider step while Shift is held. Alt with an arrow key does the same
+ * from anywhere in the dialog. An event filter keeps the four boxes to number keys. save passes
+ * the shown texts back to OverallOffset::save, and the dialog stays open only when the entry or a
  * number is refused.
  */
 #include "waybill/ui/offset_dialog.h"
@@ -19,12 +20,14 @@
 #include "waybill/template_store.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QtDebug>
 #include <exception>
@@ -35,6 +38,9 @@
 
 // Shown when the chosen entry is the list's separator line, which save refuses.
 const QString kSeparatorRefusal = QStringLiteral("【快递单样式】不能为----------");
+
+// The step of the arrows while Shift is held; without Shift it is OverallOffset::kStepCm.
+constexpr double kWideStepCm = 1.0;
 
 // A sheet of paper with the feed arrow: tall for "横向", wide for "竖向".
 QPixmap feedPicture(bool across)
@@ -67,6 +73,21 @@
     button->setGeometry(at.x(), at.y(), 26, 26);
     button->setAutoRaise(true);
     return button;
+}
+
+// The distance of the click being handled: clicked carries no modifiers, so Shift is read here.
+double clickStepCm()
+{
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wide ? kWideStepCm : OverallOffset::kStepCm;
+}
+
+// The tool tip of an arrow button: both distances, each with the keys that do the same.
+QString arrowTip(const QString& movement, const QKeySequence& keys, const QKeySequence& wideKeys)
+{
+    return QStringLiteral("%1 %2 厘米(%3)\n按住 Shift %1 %4 厘米(%5)")
+        .arg(movement, QString::number(OverallOffset::kStepCm), keys.toString(QKeySequence::NativeText),
+             QString::number(kWideStepCm), wideKeys.toString(QKeySequence::NativeText));
 }
 
 // Digits, the minus sign and the point; keys that type nothing (arrows, Home, End) pass.
@@ -143,16 +164,31 @@
     m_quit->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
 
     connect(m_list, &QListWidget::currentRowChanged, this, &OffsetDialog::listClick);
-    // Left and right change the 右移 box, up and down the 下移 box. A negative step moves the printout
-    // left or up.
-    connect(left, &QToolButton::clicked, this,
-            [this] { step(m_left, QStringLiteral("打印时整体右移"), -OverallOffset::kStepCm); });
-    connect(right, &QToolButton::clicked, this,
-            [this] { step(m_left, QStringLiteral("打印时整体右移"), OverallOffset::kStepCm); });
-    connect(up, &QToolButton::clicked, this,
-            [this] { step(m_top, QStringLiteral("打印时整体下移"), -OverallOffset::kStepCm); });
-    connect(down, &QToolButton::clicked, this,
-            [this] { step(m_top, QStringLiteral("打印时整体下移"), OverallOffset::kStepCm); });
+    // Gives an arrow button its click, its two key sequences and its tool tip. The shortcuts belong
+    // to the dialog, so they work wherever the focus is.
+    const auto bindArrow = [this](QToolButton* button, const QString& arrowKey, const QString& movement,
+                                  QLineEdit* box, const QString& caption, int direction) {
+        const QKeySequence keys(QStringLiteral("Alt+") + arrowKey);
+        const QKeySequence wideKeys(QStringLiteral("Alt+Shift+") + arrowKey);
+        button->setToolTip(arrowTip(movement, keys, wideKeys));
+        connect(button, &QToolButton::clicked, this,
+                [this, box, caption, direction] { step(box, caption, direction * clickStepCm()); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, box, caption, direction] {
+            step(box, caption, direction * OverallOffset::kStepCm);
+        });
+        connect(new QShortcut(wideKeys, this), &QShortcut::activated, this,
+                [this, box, caption, direction] { step(box, caption, direction * kWideStepCm); });
+    };
+    // Left and right change the 右移 box, up and down the 下移 box. A negative direction moves the
+    // printout left or up.
+    bindArrow(left, QStringLiteral("Left"), QStringLiteral("左移"), m_left,
+              QStringLiteral("打印时整体右移"), -1);
+    bindArrow(right, QStringLiteral("Right"), QStringLiteral("右移"), m_left,
+              QStringLiteral("打印时整体右移"), 1);
+    bindArrow(up, QStringLiteral("Up"), QStringLiteral("上移"), m_top,
+              QStringLiteral("打印时整体下移"), -1);
+    bindArrow(down, QStringLiteral("Down"), QStringLiteral("下移"), m_top,
+              QStringLiteral("打印时整体下移"), 1);
     connect(m_across, &QRadioButton::toggled, this, &OffsetDialog::radioClick);
     connect(m_save, &QPushButton::clicked, this, &OffsetDialog::save);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
